The tests for the VPT panel choose cells only while the table is at its top, where a row on view and the entry it shows have the same number. The one test that scrolls the table checks the top row and stops there. A mix-up between row and entry would therefore open or overwrite the wrong entry unnoticed.

Please cover the scrolled table: which entry a press opens, rows that no longer show an entry, where an edit lands, scrolling after a cell was chosen, and the limits of scrolling at both ends.

The table has two row numbers that are easy to confuse: the position of a row in the view, and the number of the entry shown there. They differ by the grid's `topRow`. In the present cases of `AChosenCellOpensTheEditorAtTheEntrysValue`, one field called `row` serves as both. It goes into `choose(c.row, c.column)` as the place to press, and it comes back in the expected address as the item. That only works because `topRow` is 0 during the whole loop.

The consequence is a blind spot. If the grid ignored `topRow` when it turned a press into an entry, all four present cases would still pass. The strip test does scroll, moving the strip to 600 and expecting `topRow` to be 24, but it ends on that line and never presses a cell. Nothing connects scrolling with choosing, although a user who scrolls the table does so in order to press something.

The damage from such a mistake would be more than cosmetic. The address given to `valueEditor` decides which entry an edit changes, so a wrong item writes into the wrong entry of the program. I want the tests to check the address, the opening value and the bytes in the edit buffer, all with a table that is not at its top.

For the first two I extend the existing table of cases instead of writing a parallel test. The loop already checks caption, range, value, address and the overlay request, and a second copy of those checks would only drift from the first. Each case now names `top`, `entry` and `column`. The loop scrolls to `top`, presses row `entry - top`, and expects `entry` as the address item. The existing cases keep their meaning with a `top` of 0.

The scrolled cases have to tell a right answer from a wrong one. With entry 1 on top, a press on the controller column of row 0 should open entry 1's controller, 21. A grid that forgot `topRow` would open entry 0's controller, 20, and the item would be 0 instead of 1. Under the present lines this press is never made, so neither result is observed.

The second example is entry 3's value with entry 2 on top, which is a press on row 1. The stored value is 0, so the editor should open at 0. Entry 1, the one a mistaken lookup would reach, stores 255 and would open at -1. This case also shows that a stored 0 is a real value and not the same as none, which the present cases do not cover for the value column.

I place the scrolled cases before the last existing one. The code after the loop relies on the final case having left the editor on entry 3's controller, and its next press, `choose(1, 5)`, needs an unscrolled table. Since the last case has a `top` of 0, both still hold and those lines stay as they are.

To reach a given row I call `SuV_Move`, which is declared as putting row t on top, held to the table's ends. The strip would be the more realistic route, but its test pins only the position 600. How positions in between map to rows would be a guess that each new case depended on. The helper `scrollTo` also checks `topRow`, so a failed scroll shows up as such and not as a puzzling wrong value later.

Rows without an entry need the same treatment. `OtherCellsOpenNothing` presses row 5, which is past the four entries even without scrolling. With entry 2 on top, only rows 0 and 1 still show entries, so rows 2 and 3 should open nothing in either editable column. Those two rows are the interesting ones, because their numbers would be valid entries if the scroll were ignored.

For edits I compare all four entries and not just the one I expect to change. `allEntries` reads every pair, the test alters one byte in the expected copy, and the two lists must match. This catches a write to the right entry that also disturbs another one. It also spares me from spelling out how a stored 255 is returned by `entryBytes`, which this test has no need to know.

With entry 2 on top, setting 90 from row 0 should turn entry 2 from 127/1 into 90/1, and setting 33 on the controller of row 1 should turn entry 3 from 0/255 into 0/33. I read the captions only after scrolling back to the top. The declaration of `getCaption` does not say whether its row is a position in the view or an entry number, and at the top the two agree, so the test settles nothing it should not.

There is a further order of events to pin: a cell is chosen first and the table is scrolled afterwards. The editor holds its own address, so the edit should still go to the entry that was chosen. Choosing entry 0's value, scrolling entry 2 to the top and then setting 90 must change entry 0 from 64 to 90 and leave entry 2 alone. Code that worked out the entry again from the view at the time of the edit would fail here.

The limits are simple to state. The table has 39 rows and the strip's full travel ends at row 24, which means 15 rows are on view. A request for row 100 should therefore stop at 24, and a request for row -1 at 0. In the strip test I go on from position 600: a press on row 0 there is a press on row 24, which has no entry, so no event word may appear. After position 0 the same press should open entry 0 at 64 and ask for the overlay once.

I leave out the mouse wheel and dragging. They are other ways to change the same `topRow`, and how far one step moves the table is a separate question from which entry a press reaches. The production code needs no change for any of this. I expect the new checks to pass as the panel stands, since the grid probably adds `topRow` to the pressed row already, but that still has to be confirmed by running them.

@@ -48,6 +48,21 @@
         // message then puts the overlay request in panel->events.
         grid.dispatchPendingMessages();
         panel->valueEditor->dispatchPendingMessages();
+    }
+
+    // Brings an entry's row to the top of the view; choose(0, ...) then presses that entry.
+    void scrollTo(int top)
+    {
+        panel->grid->SuV_Move(top);
+        EXPECT_EQ(panel->grid->topRow, top);
+    }
+
+    // Value and controller of each of the four entries in channel 2's edit buffer.
+    std::vector<std::pair<int, int>> allEntries()
+    {
+        std::vector<std::pair<int, int>> entries;
+        for (int n = 0; n < 4; ++n) entries.push_back(entryBytes(*state, 2, n));
+        return entries;
     }
 
     std::unique_ptr<VinfoPclass> panel;
@@ -124,22 +139,28 @@
     struct Case
     {
         const char* what;
-        int row, column;
+        int top, entry, column; // top is the entry in the first row on view
         const char* caption;
         int minimum, value, group, param;
     };
     // A stored 255 stands for none. Entry 1's value 255 opens as -1, one below the real values,
     // while entry 3's controller 255 opens at the minimum, 1.
     const Case cases[] = {
-        {"entry value", 0, 5, "Entry Value", -1, 64, 1, 1},
-        {"no entry value", 1, 5, "Entry Value", -1, -1, 1, 1},
-        {"MIDI controller", 0, 4, "MIDI CC", 1, 20, 2, 2},
-        {"no MIDI controller", 3, 4, "MIDI CC", 1, 1, 2, 2},
+        {"entry value", 0, 0, 5, "Entry Value", -1, 64, 1, 1},
+        {"no entry value", 0, 1, 5, "Entry Value", -1, -1, 1, 1},
+        {"MIDI controller", 0, 0, 4, "MIDI CC", 1, 20, 2, 2},
+        // Scrolled, the pressed row's own number names another entry, with another value.
+        {"entry value, scrolled", 2, 3, 5, "Entry Value", -1, 0, 1, 1},
+        {"no entry value, scrolled", 1, 1, 5, "Entry Value", -1, -1, 1, 1},
+        {"MIDI controller, scrolled", 1, 1, 4, "MIDI CC", 1, 21, 2, 2},
+        // Stays last and unscrolled: the checks after the loop start from it.
+        {"no MIDI controller", 0, 3, 4, "MIDI CC", 1, 1, 2, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        choose(c.row, c.column);
+        scrollTo(c.top);
+        choose(c.entry - c.top, c.column);
         const auto& e = *panel->valueEditor;
         EXPECT_EQ(e.caption, c.caption);
         EXPECT_EQ(std::make_pair(e.minimum, e.maximum), std::make_pair(c.minimum, 127));
@@ -150,7 +171,7 @@
         // the value, 2 for the controller, with group equal to param.
         EXPECT_EQ(std::vector<int>({e.address.domain, e.group, e.address.channel, e.address.part,
                                     e.address.block, e.address.item, e.address.param}),
-                  std::vector<int>({1, c.group, 2, 0, 9, c.row, c.param}));
+                  std::vector<int>({1, c.group, 2, 0, 9, c.entry, c.param}));
         // Taking the words also empties the queue, so the next case sees just its own request.
         EXPECT_EQ(take(panel->events), (std::vector<EventWord>{MakeEventWord(19, 2, 0, 2, 0)}));
     }
@@ -172,6 +193,15 @@
     // Row 5 lies past the four entries, so even the value column has nothing to edit there.
     choose(5, 5);
     EXPECT_TRUE(panel->events.isEmpty());
+
+    // With entry 2 on top, only rows 0 and 1 still show entries.
+    scrollTo(2);
+    for (int row : {2, 3})
+        for (int column : {4, 5})
+        {
+            choose(row, column);
+            EXPECT_TRUE(panel->events.isEmpty()) << row << ", " << column;
+        }
 }
 
 // The value set on the editor goes the road of every instrument value into
@@ -197,6 +227,42 @@
     panel->valueEditor->setValue(40, false, false);
     panel->valueEditor->dispatchPendingMessages();
     EXPECT_EQ(entryBytes(*state, 2, 2), std::make_pair(127, 33));
+}
+
+// On a scrolled table an edit goes to the entry shown in the pressed row and
+// to no other.
+TEST_F(VptPanel, AnEditOnAScrolledTableReachesTheEntryOnView)
+{
+    auto expected = allEntries();
+    scrollTo(2);
+    choose(0, 5);
+    panel->valueEditor->setValue(90, true, true);
+    panel->valueEditor->dispatchPendingMessages();
+    expected[2].first = 90;
+    EXPECT_EQ(allEntries(), expected);
+
+    choose(1, 4);
+    panel->valueEditor->setValue(33, true, true);
+    panel->valueEditor->dispatchPendingMessages();
+    expected[3].second = 33;
+    EXPECT_EQ(allEntries(), expected);
+
+    // The captions are read at the top, where row and entry number agree.
+    scrollTo(0);
+    EXPECT_EQ(panel->grid->getCaption(2, 5), "90");
+    EXPECT_EQ(panel->grid->getCaption(3, 4), "# 33");
+}
+
+// The editor keeps the entry it was set up for while the table moves.
+TEST_F(VptPanel, ScrollingLeavesTheEditorOnItsEntry)
+{
+    auto expected = allEntries();
+    choose(0, 5);
+    scrollTo(2);
+    panel->valueEditor->setValue(90, true, true);
+    panel->valueEditor->dispatchPendingMessages();
+    expected[0].first = 90;
+    EXPECT_EQ(allEntries(), expected);
 }
 
 TEST_F(VptPanel, ClosePostsItsWord)
@@ -215,6 +281,26 @@
     panel->scrollStrip->SetPosition(600);
     panel->scrollStrip->dispatchPendingMessages();
     EXPECT_EQ(panel->grid->topRow, 24);
+    // Row 24 has no entry, so a press at the top of the view opens nothing.
+    choose(0, 5);
+    EXPECT_TRUE(panel->events.isEmpty());
+
+    // Back at position 0, the same press opens entry 0.
+    panel->scrollStrip->SetPosition(0);
+    panel->scrollStrip->dispatchPendingMessages();
+    EXPECT_EQ(panel->grid->topRow, 0);
+    choose(0, 5);
+    EXPECT_EQ(panel->valueEditor->value, 64);
+    EXPECT_EQ(take(panel->events), (std::vector<EventWord>{MakeEventWord(19, 2, 0, 2, 0)}));
+}
+
+TEST_F(VptPanel, ScrollingStopsAtTheTablesEnds)
+{
+    // 15 of the 39 rows are on view, so row 24 is the last that can be on top.
+    panel->grid->SuV_Move(100);
+    EXPECT_EQ(panel->grid->topRow, 24);
+    panel->grid->SuV_Move(-1);
+    EXPECT_EQ(panel->grid->topRow, 0);
 }
 
 // The titles over the table's columns, in light grey on the rack.
